Refused effect loads are hard to diagnose, and one kind has a lasting cost. When all the scene effect records are taken, the message does not say which particle or lens flare file was dropped. Asking for a flare on a light past the flare limit reports that the light does not exist, even when it does. A particle load refused for a bad slot or light still uses up a record for a scene that had none. Messages should name the lost file and the true reason, including the light count for a missing light, and such a refused particle load should leave no record behind.

Both load functions get their record from `EffectsOf(scene, true)` and return false as soon as it gives null. The only explanation on stderr is the line that `EffectsOf` writes, which carries the fixed name "scene" and the text "more than %d scenes carry effects; this one gets none". `EffectsOf` receives only a scene reference and a flag, so it cannot say more than that. The path, the particle slot and the light index are known one level up, in functions that say nothing.

The second weakness is in `LoadLensFlare`. One condition covers three cases: a negative index, an index past the end of `scene.lights`, and an index at or above `kMaxLights`. All three produce "the scene has no light %d". That is true of the first two cases, but it is false for a light that is in the array and simply has no flare slot. Someone reading it would go and check the scene file for a missing light, when the real obstacle is a fixed limit.

The third weakness is in `LoadParticles`. It makes the record first and then calls `LoadSceneParticles`, whose contract is to return false with one stderr line when the slot or the light index is out of range. If the scene had no record before, it now has an empty one, and that record holds one of the `kFxScenes` places. `LoadLensFlare` already avoids this for a bad index, and its comment says why, so the two loaders disagree about what a refused request costs.

For the messages, I separate making a record from reporting that none can be made. `makeRecord` takes the lowest empty slot and returns null silently when there is none. `EffectsOf` keeps its signature and its existing line for whoever calls it directly with `create` set. The two loaders look the record up with `create` false, call `makeRecord` themselves when there is none, and write a line that names the file. The user therefore gets one specific line instead of a vague one, and not both.

Keeping `EffectsOf(scene, true)` in the loaders and adding a second line after a null result would be the smaller change. However, it would report one failure twice, and the first line would still carry a name that helps nobody. Giving `EffectsOf` a path parameter is no better, because it is declared in the header and its job is finding records, not describing files.

For the wasted record, the obvious alternative is to check the slot and light index in `LoadParticles` before making anything, as the flare loader does. I decide against it. `LoadSceneParticles` already owns those checks and their message, and it also sets the scene's particle flag. A second copy of the checks could drift from the first, and returning early might leave that flag in a different state for a refused call. Letting the call run and then taking the record back avoids both problems.

The record may be taken back only under two conditions. This call must have made it, which `made` remembers, because an older record may hold flares or other particle systems. In addition, no particle system in it may be in use. The second condition matters because a false result does not always mean that nothing happened: the contract of `ParticleSystem::Load` says that a missing sprite file leaves the system in use without particles. `hasParticlesInUse` keeps the record in that case, so the system stays reachable as it is today.

I do not extend the same clean-up to a flare whose picture file fails to load. The index is valid by then, and `LensFlareOf` can hand out that light's flare once the scene has a record. Dropping the record would turn a usable pointer into null for a caller that asks for the flare after a failed load. `LensFlare::Load` also has its own message for a missing file, so that failure is not silent.

Take a scene with ten lights and a flare request for light 9, where `kMaxLights` is 8. The present condition is true through its last part, so the line says "the scene has no light 9". With the condition split, the count test passes and the limit test fires, giving "light 9 exists, but only the first 8 lights can carry a lens flare". With only two lights, index 9 gives "the scene has no light 9; its light count is 2". All of these calls return false before a record is made, just as now.

For the particle side, take a scene without a record and a call with slot 16, where `kParticleSlots` is 16. At present the call returns false, and a later `EffectsOf(scene, false)` returns a record with nothing in use. Afterwards the call still returns false, but the lookup returns null and the slot is free for another scene. If the scene already had a record, `made` is false and the record stays untouched.

When the table is full, both loaders still return false. If a particle request also has a bad slot or light, the full table is what gets reported, because the loader never reaches the index checks. That is the order today, and the message remains true, since no system is loaded in that slot.

The lookup and the creation now walk the table separately, where one pass used to do both. With 32 records and creation happening only at load time, this costs nothing that matters. The lowest empty slot is still the one chosen, and a scene that has a record still gets the same one back. The comment at the top of the file says that the load functions go through `EffectsOf` with `create` set, so it has to be corrected along with the code.

A test should pin down the record after a refused particle load: null for a fresh scene, and the same pointer for a scene that already had one. Another should fill all the records, call each loader for one more scene, and check for false and a single stderr line containing the path. The flare messages need one case with a light beyond the array and one with a light that exists at index 8. A missing sprite file is also worth a case, to confirm that a system left in use keeps its record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the effect records of 3D scenes (particle-system slots and one lens flare per light) in a
  * fixed table of kFxScenes slots, keyed by the scene's address. The load functions make a record
- * through EffectsOf with create set. The per-frame functions only look records up and do nothing
+ * when the scene has none, name the file that is lost when the table is full, and drop a record
+ * made for a particle load that was refused.
+ * The per-frame functions only look records up and do nothing
  * for a scene that has none. A light is matched to its flare by where its address falls inside its
  * scene's light array, and InstallSceneEffectHooks hands the per-frame functions to the scene
  * code.
@@ -23,6 +25,26 @@
     return records[i];
 }
 
+// Index of the record of `scene` in the table, or -1.
+int recordIndexOf(const Scene3D& scene) {
+    for (int i = 0; i < kFxScenes; ++i) {
+        if (record(i) && record(i)->scene == &scene) return i;
+    }
+    return -1;
+}
+
+// Makes a record for `scene`, which must have none yet, in the lowest empty slot. Null when every
+// slot is taken; nothing is logged here, because only the caller knows what is lost by it.
+SceneEffects* makeRecord(const Scene3D& scene) {
+    for (int i = 0; i < kFxScenes; ++i) {
+        if (record(i)) continue;
+        record(i) = std::make_unique<SceneEffects>();
+        record(i)->scene = &scene;
+        return record(i).get();
+    }
+    return nullptr;
+}
+
 // Index of `light` in its scene's light array, or -1.
 int lightIndexIn(const Scene3D& scene, const SceneLight& light) {
     if (scene.lights.empty()) return -1;
@@ -31,6 +53,14 @@
     // another scene, gives -1 rather than a bogus index.
     if (&light < first || &light >= first + scene.lights.size()) return -1;
     return static_cast<int>(&light - first);
+}
+
+// True when at least one particle system of the record is in use, with or without particles.
+bool hasParticlesInUse(const SceneEffects& fx) {
+    for (const ParticleSystem& ps : fx.particles) {
+        if (ps.inUse) return true;
+    }
+    return false;
 }
 
 // The flare of `light` when the scene carries effects and the light is one of its first kMaxLights.
@@ -45,21 +75,14 @@
 }  // namespace
 
 SceneEffects* EffectsOf(const Scene3D& scene, bool create) {
-    int freeSlot = -1;
-    // One pass both looks for the scene's record and remembers the lowest empty slot, so that a
-    // new record takes that slot.
-    for (int i = 0; i < kFxScenes; ++i) {
-        if (record(i) && record(i)->scene == &scene) return record(i).get();
-        if (!record(i) && freeSlot < 0) freeSlot = i;
+    const int i = recordIndexOf(scene);
+    if (i >= 0) return record(i).get();
+    if (!create) return nullptr;
+    SceneEffects* fx = makeRecord(scene);
+    if (!fx) {
+        logLine("EFFECTS", "scene", "more than %d scenes carry effects; this one gets none", kFxScenes);
     }
-    if (!create) return nullptr;
-    if (freeSlot < 0) {
-        logLine("EFFECTS", "scene", "more than %d scenes carry effects; this one gets none", kFxScenes);
-        return nullptr;
-    }
-    record(freeSlot) = std::make_unique<SceneEffects>();
-    record(freeSlot)->scene = &scene;
-    return record(freeSlot).get();
+    return fx;
 }
 
 void ResetSceneEffects() {
@@ -67,20 +90,45 @@
 }
 
 bool LoadParticles(Scene3D& scene, const std::string& path, int slot, int count, int lightIndex, int mode) {
-    SceneEffects* fx = EffectsOf(scene, true);
-    if (!fx) return false;
-    return LoadSceneParticles(scene, fx->particles, kParticleSlots, path, slot, count, lightIndex, mode);
+    SceneEffects* fx = EffectsOf(scene, false);
+    const bool made = fx == nullptr;
+    if (made) fx = makeRecord(scene);
+    if (!fx) {
+        logLine("PARTICLES", path.c_str(), "all %d scene effect records are taken; not loaded in slot %d",
+                kFxScenes, slot);
+        return false;
+    }
+    if (LoadSceneParticles(scene, fx->particles, kParticleSlots, path, slot, count, lightIndex, mode)) {
+        return true;
+    }
+    // LoadSceneParticles has reported a bad slot or light. A record made for that request alone is
+    // given back; a system left in use without its sprites keeps its record.
+    if (made && !hasParticlesInUse(*fx)) record(recordIndexOf(scene)).reset();
+    return false;
 }
 
 bool LoadLensFlare(Scene3D& scene, int lightIndex, const std::string& path) {
-    // The index is checked before EffectsOf is called, so a bad index does not use up one of the
+    // The index is checked before a record is made, so a bad index does not use up one of the
     // kFxScenes record slots.
-    if (lightIndex < 0 || lightIndex >= static_cast<int>(scene.lights.size()) || lightIndex >= kMaxLights) {
-        logLine("LENSFLARE", path.c_str(), "the scene has no light %d", lightIndex);
+    const int lightCount = static_cast<int>(scene.lights.size());
+    if (lightIndex < 0 || lightIndex >= lightCount) {
+        logLine("LENSFLARE", path.c_str(), "the scene has no light %d; its light count is %d", lightIndex,
+                lightCount);
         return false;
     }
-    SceneEffects* fx = EffectsOf(scene, true);
-    if (!fx) return false;
+    if (lightIndex >= kMaxLights) {
+        logLine("LENSFLARE", path.c_str(),
+                "light %d exists, but only the first %d lights can carry a lens flare", lightIndex,
+                kMaxLights);
+        return false;
+    }
+    SceneEffects* fx = EffectsOf(scene, false);
+    if (!fx) fx = makeRecord(scene);
+    if (!fx) {
+        logLine("LENSFLARE", path.c_str(), "all %d scene effect records are taken; not loaded for light %d",
+                kFxScenes, lightIndex);
+        return false;
+    }
     return fx->flares[lightIndex].Load(scene.lights[static_cast<size_t>(lightIndex)], path);
 }
 
